The two drag benchmarks repeat each other. Both build the board, refuse to run when it is not ready, accumulate the hook's time by hand around `CheckInput()` and report it. Turning a world point into a pointer event is also written twice, tile positions are spelt as nested calls, and the count of nine drawn links is a bare number in several checks. A correction to the measurement therefore has to be made twice, and the two results can drift apart. Each of these should be stated once, with the same frames, checks, messages and counters as today.

The two benchmarks measure the same thing, the cost of the level's `CheckInput()` during a drag, and differ only in where the finger goes and what is checked. Their bodies do not show that. Each one constructs a `Board`, tests `ready()`, skips with the same message, declares a `timed` duration, reads the steady clock on both sides of the hook and ends with `report(state, timed)`. The lines that make one benchmark different from the other sit between copies of this frame.

The real risk is in the measured region. What counts as the hook's time is decided by where the two clock readings stand, and that decision is currently made twice. If someone moves the pointer delivery inside the timed region in one benchmark and forgets the other, both still compile and both still report a ratio, but the two ratios no longer mean the same thing. I want one place that defines a timed drag frame.

That place belongs in `Board`, because `pointerAt` is already there and its comment already speaks of the pointer followed by the level's hook, although the function only does the pointer half. I turn it into `dragFrame`, which pushes the move event, begins the input frame, times `level->CheckInput()` and returns the elapsed time. The event and `beginFrame` stay ahead of the first clock reading, exactly as they are now in both loops, so the measured region still contains only the hook.

The first benchmark reaches the hook through a local reference, while the second goes through `board.level`. With `dragFrame` both go through the member pointer. That is at most one extra pointer read in the first benchmark, which is negligible against a limit of one percent of a 60 Hz frame, and it makes the two measurements the same code.

The surrounding set-up is shared by a small template, `benchmarkDrag`. It builds the board, skips with the existing message when `ready()` is false, and otherwise passes the board to a callable and reports the duration that comes back. I choose a callable that owns its own loop over `state`, because the loops really do differ: the first pauses timing, checks the link count, rewinds the link and may break out, while the second only advances an index and checks once after the loop.

I considered a helper that owns the loop as well and takes one callback per frame plus another for the final check. It would remove one more line from each benchmark, but the early `break` after `SkipWithError` would have to become a return value that the helper interprets. Keeping the `for (auto _ : state)` loop in each benchmark leaves the benchmark library's usual shape recognisable and keeps the `break` next to the error that causes it.

The order of the guard matters. The tiles may only be looked up once the board is known to be ready, since `ready()` itself starts by testing whether `level` is null and `tile` goes through `level`. If each benchmark looked up its tiles and then called a shared runner, a failed load would crash instead of being reported. Because the callable runs after the guard inside `benchmarkDrag`, the lookups of `middle`, `last` and the stops stay behind it.

The pointer event is the second duplication. `pointerAt` and `frameWith` both convert a world point with `camera->worldToScreen(p).xy()` and push the result, one with a fixed `Move` and the other with the given kind. A private `pushPointer` does this once, and `dragFrame` and `frameWith` differ afterwards in what they run: the input frame and the hook alone, or the whole `engine.frame(kStep)`.

The tile positions are the third. Nearly every use of `at` wraps a call to `tile`, so the reader sees `Board::at(board.tile(0, 4))` where the meaning is simply column 0 of chain 4. I let `at` take the column and the id directly. `press` then takes a point like `move` does, and the list of stops becomes short enough to read as a path.

With that, `stroke` no longer needs its list of tile pointers, nor expressions such as `**path.begin()` and `*path.end()[-1]`. Its one use always passes the three tiles of one chain in column order, so `drawChain(id)` says what it does. For `id` 2, the present lines send Down at tile (0, 2), Move at (0, 2), (1, 2) and (2, 2), then Up at (2, 2), which is five frames. `drawChain(2)` sends the same five events in the same order, including the first Move that repeats the pressed position.

The number 9 is the fourth. It appears in `ready()` and in the second benchmark's final check, and the 10 in the first benchmark is the same number plus the link that the frame should draw. It follows from the set-up: four chains of three tiles have two links each, which makes eight, and the open chain has its first link. I name it `kLinksDrawn`, and the first benchmark compares against `Board::kLinksDrawn + 1`. A frame that leaves 9 lines fails with "the frame drew no tenth link" before and after, and one that leaves 10 passes.

As an example of the reported figures, suppose 1000 iterations spend 20 ms in the hook altogether. `report` divides that by the iteration count and gets 20 microseconds per frame, and dividing by the budget of 1/60 s gives a ratio of 0.0012, below `kRatioLimit`. Under the new lines the 20 ms is the sum of the durations that `dragFrame` returns instead of a sum kept by hand around the call, and `report` computes the same counters from it. Its parameter only takes the shorter name `Duration` for the same steady clock type.

The error paths keep their order. In the first benchmark a missing tenth link still skips and breaks, and the time gathered so far still reaches `report`, because the callable returns `timed` after the loop. In the second, a wrong link count is still reported before `report` runs. The rewind by `LinkDragRewind::takeBack` and the tween step stay between `PauseTiming` and `ResumeTiming`, so they remain untimed, and `lastAt` is still read once before the loop.

I see no need for new cases here, since the benchmarks check their own assumptions. What has to hold is that both benchmarks keep their registered names, pass the readiness check and finish without an error: that shows the set-up strokes still draw nine links, the drag to the last tile still draws the tenth and the wandering finger still draws none. Comparing `check_input_us` before and after on one machine is a sensible extra look, and I expect any difference to be within the usual noise.

@@ -41,6 +41,7 @@
 
 using glyph::NormallevelManager;
 using glyph::TileDesp;
+using Duration = std::chrono::steady_clock::duration;
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr double kRatioLimit = 0.01;
@@ -66,14 +67,18 @@
     engine.frame(kStep);
     if (!level) return;
     level->Init(board.fields, &line, board.finger);
-    for (int id = 0; id < 4; ++id) stroke({&tile(0, id), &tile(1, id), &tile(2, id)});
-    press(tile(0, 4));
-    move(at(tile(1, 4)));
+    for (int id = 0; id < 4; ++id) drawChain(id);
+    press(at(0, 4));
+    move(at(1, 4));
     // Let the punches of the drawn links end, as they would while the finger moves on.
-    for (int i = 0; i < 30; ++i) move(at(tile(1, 4)));
+    for (int i = 0; i < 30; ++i) move(at(1, 4));
   }
 
-  bool ready() const { return level && level->touchDown && level->groups().size() == 5 && lineCount() == 9; }
+  // The links of a ready board: two in each of the four drawn chains and the
+  // first of the fifth.
+  static constexpr int kLinksDrawn = 9;
+
+  bool ready() const { return level && level->touchDown && level->groups().size() == 5 && lineCount() == kLinksDrawn; }
 
   TileDesp& tile(int colum, int id) const {
     for (const auto& column : level->field()->AllTiles)
@@ -81,16 +86,21 @@
         if (t->colum == colum && t->CorrectId == id) return *t;
     return *level->field()->AllTiles.front().tiles.front();
   }
-  static eng::Vec3 at(const TileDesp& t) { return t.object().worldPosition(); }
+  // Where that tile lies in the world.
+  eng::Vec3 at(int colum, int id) const { return tile(colum, id).object().worldPosition(); }
   int lineCount() const {
     return static_cast<int>(std::count_if(level->linkLines().begin(), level->linkLines().end(),
                                           [](const auto& l) { return l.get() && l->points.size() == 2; }));
   }
 
-  // The pointer as the frame loop reads it, then the level's hook alone.
-  void pointerAt(eng::Vec3 p) {
-    engine.input().pushEvent({eng::PointerEvent::Kind::Move, camera->worldToScreen(p).xy()});
+  // One frame of the drag with the finger at p: the pointer as the frame loop
+  // reads it, then the level's hook alone. Answers the time the hook took.
+  Duration dragFrame(eng::Vec3 p) {
+    pushPointer(eng::PointerEvent::Kind::Move, p);
     engine.input().beginFrame(engine.clock().realTimeSinceStartup());
+    const auto start = std::chrono::steady_clock::now();
+    level->CheckInput();
+    return std::chrono::steady_clock::now() - start;
   }
 
   eng::Engine engine;
@@ -98,20 +108,24 @@
   NormallevelManager* level = nullptr;
 
  private:
+  void pushPointer(eng::PointerEvent::Kind kind, eng::Vec3 p) {
+    engine.input().pushEvent({kind, camera->worldToScreen(p).xy()});
+  }
   void frameWith(eng::PointerEvent::Kind kind, eng::Vec3 p) {
-    engine.input().pushEvent({kind, camera->worldToScreen(p).xy()});
+    pushPointer(kind, p);
     engine.frame(kStep);
   }
-  void press(const TileDesp& t) { frameWith(eng::PointerEvent::Kind::Down, at(t)); }
+  void press(eng::Vec3 p) { frameWith(eng::PointerEvent::Kind::Down, p); }
   void move(eng::Vec3 p) { frameWith(eng::PointerEvent::Kind::Move, p); }
-  void stroke(std::initializer_list<const TileDesp*> path) {
-    press(**path.begin());
-    for (const TileDesp* t : path) move(at(*t));
-    frameWith(eng::PointerEvent::Kind::Up, at(*path.end()[-1]));
+  // One drag over the three tiles of a chain, column by column.
+  void drawChain(int id) {
+    press(at(0, id));
+    for (int colum = 0; colum < 3; ++colum) move(at(colum, id));
+    frameWith(eng::PointerEvent::Kind::Up, at(2, id));
   }
 };
 
-void report(benchmark::State& state, std::chrono::steady_clock::duration timed) {
+void report(benchmark::State& state, Duration timed) {
   const double perFrame = std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
   const double ratio = perFrame / kFrameBudgetSeconds;
   state.counters["check_input_us"] = perFrame * 1e6;
@@ -120,36 +134,41 @@
     state.SkipWithError(("a drag frame takes " + std::to_string(ratio * 100) + "% of a frame").c_str());
 }
 
-// The finger reaches the last tile: the tenth link is drawn and the board is
-// full. Between frames the link is taken back by hand, untimed, so that every
-// timed frame draws it again.
-void BM_DragFrameDrawingTheTenthLink(benchmark::State& state) {
+// Runs drag on a ready board and reports the time it answers, the sum over
+// its drag frames. The loop over the state is drag's own.
+template <class Drag>
+void benchmarkDrag(benchmark::State& state, Drag drag) {
   Board board;
   if (!board.ready()) {
     state.SkipWithError("the board is not set up as the benchmark assumes");
     return;
   }
-  NormallevelManager& level = *board.level;
-  TileDesp& middle = board.tile(1, 4);
-  TileDesp& last = board.tile(2, 4);
-  const eng::Vec3 lastAt = Board::at(last);
-  std::chrono::steady_clock::duration timed{};
-  for (auto _ : state) {
-    board.pointerAt(lastAt);
-    const auto start = std::chrono::steady_clock::now();
-    level.CheckInput();
-    timed += std::chrono::steady_clock::now() - start;
+  report(state, drag(board));
+}
 
-    state.PauseTiming();
-    if (board.lineCount() != 10) {
-      state.SkipWithError("the frame drew no tenth link");
-      break;
+// The finger reaches the last tile: the tenth link is drawn and the board is
+// full. Between frames the link is taken back by hand, untimed, so that every
+// timed frame draws it again.
+void BM_DragFrameDrawingTheTenthLink(benchmark::State& state) {
+  benchmarkDrag(state, [&state](Board& board) {
+    TileDesp& middle = board.tile(1, 4);
+    TileDesp& last = board.tile(2, 4);
+    const eng::Vec3 lastAt = board.at(2, 4);
+    Duration timed{};
+    for (auto _ : state) {
+      timed += board.dragFrame(lastAt);
+
+      state.PauseTiming();
+      if (board.lineCount() != Board::kLinksDrawn + 1) {
+        state.SkipWithError("the frame drew no tenth link");
+        break;
+      }
+      glyph::LinkDragRewind::takeBack(*board.level, middle, last);
+      board.engine.tweens().step();
+      state.ResumeTiming();
     }
-    glyph::LinkDragRewind::takeBack(level, middle, last);
-    board.engine.tweens().step();
-    state.ResumeTiming();
-  }
-  report(state, timed);
+    return timed;
+  });
 }
 BENCHMARK(BM_DragFrameDrawingTheTenthLink);
 
@@ -157,25 +176,18 @@
 // and the gaps between them: every frame queries the board and moves the
 // rubber band, none links.
 void BM_DragFrameFollowingTheFinger(benchmark::State& state) {
-  Board board;
-  if (!board.ready()) {
-    state.SkipWithError("the board is not set up as the benchmark assumes");
-    return;
-  }
-  const eng::Vec3 stops[] = {Board::at(board.tile(0, 4)), Board::at(board.tile(1, 2)),
-                             (Board::at(board.tile(0, 1)) + Board::at(board.tile(1, 1))) * 0.5f,
-                             Board::at(board.tile(1, 0))};
-  std::size_t next = 0;
-  std::chrono::steady_clock::duration timed{};
-  for (auto _ : state) {
-    board.pointerAt(stops[next]);
-    next = (next + 1) % std::size(stops);
-    const auto start = std::chrono::steady_clock::now();
-    board.level->CheckInput();
-    timed += std::chrono::steady_clock::now() - start;
-  }
-  if (board.lineCount() != 9) state.SkipWithError("the finger linked something on its way");
-  report(state, timed);
+  benchmarkDrag(state, [&state](Board& board) {
+    const eng::Vec3 stops[] = {board.at(0, 4), board.at(1, 2), (board.at(0, 1) + board.at(1, 1)) * 0.5f,
+                               board.at(1, 0)};
+    std::size_t next = 0;
+    Duration timed{};
+    for (auto _ : state) {
+      timed += board.dragFrame(stops[next]);
+      next = (next + 1) % std::size(stops);
+    }
+    if (board.lineCount() != Board::kLinksDrawn) state.SkipWithError("the finger linked something on its way");
+    return timed;
+  });
 }
 BENCHMARK(BM_DragFrameFollowingTheFinger);
 
